The text tests cover conversion to and from Windows-1250 and CP852, but nothing in them exercises `polish_letters_to_cp852`, which the bank loader's mixed-code-page input depends on. A wrong entry in its byte table, or a version that goes through Unicode, would corrupt names or amounts without failing a test.

Please have the tests pin its documented behaviour. Each of the 18 Polish letters must become its CP852 byte, and every other byte value must come through unchanged. The difference from an ordinary decode and encode should be visible too. The expected letter bytes should also be held to the ordinary conversions, so the two cannot drift apart.

The opening comment of this test file lists NFC, widths, trim, upper-case and the two code pages, and it does not mention `polish_letters_to_cp852`. That function is declared in `platform/text/text.h` with a precise contract: Windows-1250 bytes go in, the 18 Polish letters become their CP852 bytes, and every other byte stays. The header also says that it is a byte table and never a round trip through Unicode. Nothing here holds it to that, so a mistyped entry would go unnoticed.

The contract is small enough to check completely. There are only 256 byte values, so I can pass each one through alone and compare it with what the contract demands: the matching CP852 byte if the value is one of the 18 letters, and the same byte otherwise. That is stronger than a few sample words, because it also catches a table that changes a byte it should leave alone.

The loop needs the 18 letters in both code pages, in the same order. The code-page table has a row for the nine capitals with their bytes written inline. I would rather not write those bytes a second time, so I move them into two helpers beside `hex`, `polish_w1250` and `polish_cp852`, and add the nine small letters to each. The row then takes its text as all 18 letters and its bytes from the helpers. The capitals keep their expected bytes in the same order, and the row becomes a superset of what it is now.

Sharing the helpers has a second benefit. The new test derives its expectations from them, so an error in them could make it demand the wrong thing. Since the same bytes also sit in the table for the ordinary conversions, `encode` and `decode` confirm them independently. If someone later mistypes a byte there, the code-page test fails as well, which points at the helper and not at the function.

One hazard deserves attention: two of the results are themselves Windows-1250 codes of other Polish letters. Ć is 0xc6 and becomes 0x8f, but 0x8f is Ź in Windows-1250, whose result is 0x8d. An implementation that replaced one letter after another over the whole string could therefore turn 0xc6 into 0x8f and then into 0x8d. Likewise ą goes from 0xb9 to 0xa5, which is the Windows-1250 code of Ą. The single-byte loop expects 0x8f and 0xa5, so it catches such a double replacement.

The difference from a round trip through Unicode shows best in a short field. I take "Łódź 5€" in Windows-1250, which is a3 f3 64 9f 20 35 80. `polish_letters_to_cp852` must give 9d a2 64 ab 20 35 80, with the euro byte untouched. Decoding the same field and encoding it to CP852 gives 9d a2 64 ab 20 35 3f, because CP852 has no euro sign and the character becomes "?". Putting both expectations side by side records why the separate function exists, and the field also checks letters mixed with ordinary bytes.

Bytes that Windows-1250 leaves undefined, such as 0x81, need no case of their own. The loop expects 0x81 to come back as 0x81, whereas `decode` is documented to throw `DecodeError` for a byte that the code page does not define. The loop also includes the zero byte, which works because each input is built as a `std::string` of length one and not from a C string.

Before the loop I assert that both helpers hold 18 bytes, since the loop uses a position found in one as an index into the other, and a missing byte would otherwise shift the expected values. The comparisons go through `hex`, as most of these results are not valid UTF-8 and would be unreadable in a failure message. The opening comment also has to name the new subject. Only tests change, and every expectation follows from the header's contract or from conversions that it documents.

@@ -1,4 +1,5 @@
-// platform/text: NFC, widths in characters, trim, Polish upper-case, Windows-1250 and CP852
+// platform/text: NFC, widths in characters, trim, Polish upper-case, Windows-1250 and CP852,
+// and the change of the Polish letters alone from Windows-1250 to CP852
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
         out += h[c & 15];
     }
     return out;
+}
+
+// The 18 Polish letters ĄĆĘŁŃÓŚŹŻąćęłńóśźż, in this order, as bytes of each code page. The two
+// strings run in parallel: the same index is the same letter.
+std::string polish_w1250()
+{
+    return bytes({0xa5, 0xc6, 0xca, 0xa3, 0xd1, 0xd3, 0x8c, 0x8f, 0xaf,
+                  0xb9, 0xe6, 0xea, 0xb3, 0xf1, 0xf3, 0x9c, 0x9f, 0xbf});
+}
+
+std::string polish_cp852()
+{
+    return bytes({0xa4, 0x8f, 0xa8, 0x9d, 0xe3, 0xe0, 0x97, 0x8d, 0xbd,
+                  0xa5, 0x86, 0xa9, 0x88, 0xe4, 0xa2, 0x98, 0xab, 0xbe});
 }
 
 }  // namespace
@@ -119,8 +134,7 @@
                 0x61, 0x9f, 0xf1}),
          bytes({0x5a, 0x61, 0xbe, 0xa2, 0x88, 0x86, 0x20, 0x67, 0xa9, 0x98, 0x6c, 0xa5, 0x20, 0x6a,
                 0x61, 0xab, 0xe4})},
-        {"ĄĆĘŁŃÓŚŹŻ", bytes({0xa5, 0xc6, 0xca, 0xa3, 0xd1, 0xd3, 0x8c, 0x8f, 0xaf}),
-         bytes({0xa4, 0x8f, 0xa8, 0x9d, 0xe3, 0xe0, 0x97, 0x8d, 0xbd})},
+        {"ĄĆĘŁŃÓŚŹŻąćęłńóśźż", polish_w1250(), polish_cp852()},
         {"plain ASCII 123", "plain ASCII 123", "plain ASCII 123"},
     };
     for (const auto& c : cases) {
@@ -161,6 +175,29 @@
     }
 }
 
+TEST(Text, PolishLettersToCp852)
+{
+    const std::string w1250 = polish_w1250();
+    const std::string cp852 = polish_cp852();
+    ASSERT_EQ(w1250.size(), 18u);
+    ASSERT_EQ(cp852.size(), 18u);
+    // Each letter becomes its CP852 byte and any other byte stays, defined in Windows-1250 or not.
+    // Two results, 0x8f and 0xa5, are themselves Polish letters in Windows-1250 and must not be
+    // replaced a second time.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::size_t at = w1250.find(one);
+        const std::string want = at == std::string::npos ? one : cp852.substr(at, 1);
+        EXPECT_EQ(hex(txt::polish_letters_to_cp852(one)), hex(want)) << "byte " << hex(one);
+    }
+    // "Łódź 5€" in Windows-1250. The euro byte stays, where a round trip through Unicode would
+    // make it "?" (3f), since CP852 has no such character.
+    const std::string field = bytes({0xa3, 0xf3, 0x64, 0x9f, 0x20, 0x35, 0x80});
+    EXPECT_EQ(hex(txt::polish_letters_to_cp852(field)), "9d a2 64 ab 20 35 80");
+    EXPECT_EQ(hex(txt::encode(txt::decode(field, CodePage::Windows1250), CodePage::Cp852)),
+              "9d a2 64 ab 20 35 3f");
+}
+
 TEST(Text, Utf8Validity)
 {
     EXPECT_TRUE(txt::is_valid_utf8("Zażółć"));
